The operation run time tests await blocking bodies to their end, but no case shows a task giving up on one. A wait that loses to a time-out should report operation_aborted while its body runs on, and a result or exception that the body produces afterwards should disturb nothing. A body that throws while the run time is being dropped is not covered either. Please cover these situations, along with a body that finishes within its limit. The test for a plain io_context should also confirm that the refused body never ran.

The table in RunsTasksAndDropsThemInOrder describes each case by an outcome and a few Probe flags: task_ran, guard_ran, body_returned and resumed_after_body. These flags can say that a task was resumed after its body, or that it was not. They cannot say why it was not resumed, because a frame destroyed by the drop and a wait ended by cancellation both leave resumed_after_body at false.

That distinction matters because run_blocking makes a specific promise about cancellation. A task that is cancelled while it waits gets operation_aborted, and the body runs on regardless. A caller that puts a limit on a blocking call depends on both halves: it needs a recognisable error, and it must know that the body is still alive. Nothing in Probe or Expected can record that error at present.

I therefore add one flag, wait_aborted, to Probe, and a matching field to Expected. It becomes true only when the wait throws a boost::system::system_error whose code is operation_aborted. The loop compares it for every case, so the existing cases also state that they see no aborted wait. The new field goes last in Expected, because the table fills that struct by position and a field in the middle would shift the 80ms values.

To cancel a wait I use the || operator from Boost.Asio's experimental awaitable operators, with steady_sleep as the other branch. The alternative is a cancellation_signal bound to a spawned companion, but its lifetime would then have to be managed by hand in the test. The operator cancels the losing branch and waits for it to finish, so the aborted wait has been recorded before the task goes on. It also matches the real use, which is a limit on a blocking call.

The result of || is a variant, and its index tells which branch succeeded first. Returning that index as the outcome gives 0 when the body's wait ended first and 1 when the limit did. The outcome check then proves that the intended branch won, and the flags describe what happened to the other one.

The wait sits in a small coroutine of its own with a Guard inside the try block. When cancellation makes run_blocking throw, the guard is destroyed first and clears keep_running, and only then does the handler look at the code. A body that loops on keep_running therefore cannot finish before its wait has ended. This removes a race that a body with a plain sleep would have, because on a slow machine such a body might finish before a 10 ms limit is noticed.

The first time-out case uses such a body and lets it sleep another 100 ms after the release. The task itself is finished once the limit has passed, so the rest of the time belongs to the drop. With a limit of 10 ms I expect outcome 1, guard_ran and body_returned true, resumed_after_body false and wait_aborted true. I also expect at least 80 ms overall. If the drop did not join the body's thread, the run would probably return far earlier and body_returned would probably still be false.

The opposite input is worth a case too. With a limit of one hour and a body that only sets body_returned, the body's wait must win. The outcome is then 0, resumed_after_body is true and wait_aborted stays false. Without this control, an implementation that aborted every wait would satisfy the time-out cases. It also shows that the losing sleep is cancelled, because a sleep that ran its full hour would trip the watchdog.

A subtler situation is a body that ends after its wait was abandoned but while the run time is still working. Its completion is then posted to a live executor, although the timer it would wake went away with the run_blocking frame. The runtime header handles this by clearing the wake pointer, and a mistake there would touch a destroyed timer. The new task polls until body_returned is set and then sleeps another 20 ms, so that the completion normally has time to run before the task returns.

The same task runs once more with a body that throws after it has set body_returned. The exception is stored with the call, and nobody is left to rethrow it. The outcome must still be 1 with wait_aborted true, exactly as for the body that returns normally. This differs from the existing case named "a body's exception reaches its task", where the task is still waiting and expects std::unexpected("body failed").

The first new table case covers a body that throws while the drop is waiting for it. It goes through leave_running with a companion whose body sleeps 100 ms, sets body_returned and throws. The expected outcome is 2, with body_returned true, resumed_after_body false and at least 80 ms spent. An exception that escaped on the blocking thread would end the whole process, so the test pins down that it is contained. The flag is set just before the throw, because nothing in the body runs after it.

The plain io_context test has a smaller gap. Its body is a lambda that returns 1 and leaves no trace, so the test compares only the text "run_blocking outside a worker run time". If run_blocking ran the body first and then threw, failure would hold the same text and the present check would pass. With a body that sets body_ran, the same faulty behaviour leaves body_ran true and fails the new check, while the correct behaviour leaves it false. I make the flag atomic because a wrongly started body would probably run on another thread.

Some timing remains. The companion whose body throws during the drop depends on its 100 ms sleep outlasting the starter, which probably pauses only briefly. In the late completion cases, an extremely slow machine could let the 20 ms pass before the completion is delivered. The completion would then be discarded by the drop and the case would still pass, so this weakens the coverage on that run but cannot cause a false failure.

The only new include is the header for the awaitable operators. The exception type already comes with zb/net/runtime.hpp, which includes the Boost header that defines it. All existing cases keep their expected values and every current check stays. The new behaviour is confined to the tests, so no caller of run_blocking or run_worker_task notices anything.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +47,7 @@
   std::atomic<bool> guard_ran{false};
   std::atomic<bool> body_returned{false};
   std::atomic<bool> resumed_after_body{false};
+  std::atomic<bool> wait_aborted{false};  // a cancelled wait threw operation_aborted
 };
 
 // The RAII guard of a task, as a call session holds one: clears `keep_running` when dropped.
@@ -137,6 +139,58 @@
   co_return 0;
 }
 
+// Like a slow body, but it fails while the drop is already waiting for it, when no task is left to
+// take the exception.
+asio::awaitable<void> slow_throwing_body(Probe& probe) {
+  co_await net::run_blocking([&probe] {
+    std::this_thread::sleep_for(100ms);
+    // Set before the throw, since nothing in the body runs after it.
+    probe.body_returned = true;
+    throw std::runtime_error("body failed too late");
+  });
+  probe.resumed_after_body = true;
+}
+
+// For blocking bodies: returns once the guard of the body's wait has cleared the flag. A body that
+// starts with this cannot end before its wait was given up.
+void wait_for_release(const Probe& probe) {
+  while (probe.keep_running) std::this_thread::sleep_for(1ms);
+}
+
+// Waits for `body` and notes how the wait ended.
+asio::awaitable<void> note_wait(Probe& probe, std::function<void()> body) {
+  try {
+    // Inside the try block, so that the guard releases the body as soon as the wait throws.
+    const Guard guard{probe};
+    co_await net::run_blocking(body);
+    probe.resumed_after_body = true;
+  } catch (const boost::system::system_error& e) {
+    probe.wait_aborted = e.code() == asio::error::operation_aborted;
+  }
+}
+
+// Waits for `body`, but no longer than `limit`. Gives 0 when the body's wait ended first and 1
+// when the limit did.
+asio::awaitable<Outcome> wait_at_most(Probe& probe, std::chrono::milliseconds limit,
+                                      std::function<void()> body) {
+  using namespace asio::experimental::awaitable_operators;
+  probe.task_ran = true;
+  // The operator cancels the losing branch and waits for it, so the flags of an aborted wait are
+  // set by the time this line is done.
+  const auto first = co_await (note_wait(probe, body) || steady_sleep(limit));
+  co_return static_cast<int>(first.index());
+}
+
+// Gives up the wait for `body` and stays on the run time until the body has ended.
+asio::awaitable<Outcome> outlive_timed_out_body(Probe& probe, std::function<void()> body) {
+  const Outcome outcome = co_await wait_at_most(probe, 10ms, body);
+  while (!probe.body_returned) co_await steady_sleep(1ms);
+  // Leaves time for the body's completion to run here, although the frame that waited for it is
+  // gone.
+  co_await steady_sleep(20ms);
+  co_return outcome;
+}
+
 asio::awaitable<Outcome> escape_with_a_fault(Probe& probe) {
   probe.task_ran = true;
   throw std::logic_error("task invariant broken");
@@ -153,6 +207,7 @@
   bool body_returned = false;
   bool resumed_after_body = false;
   std::chrono::milliseconds drop_at_least{0};
+  bool wait_aborted = false;
 };
 
 // The table fills Expected by position: {2, true, true} means outcome 2, task ran, guard ran, with
@@ -195,6 +250,40 @@
       {"a body's exception reaches its task",
        await_throwing_body,
        {std::unexpected("body failed")}},
+      {"a body that throws during the drop is joined and its exception is discarded",
+       [](Probe& p) { return leave_running(p, slow_throwing_body); },
+       {2, true, false, true, false, 80ms}},
+      {"a body that ends within its limit beats the time-out",
+       [](Probe& p) {
+         return wait_at_most(p, std::chrono::hours(1), [&p] { p.body_returned = true; });
+       },
+       {0, true, true, true, true}},
+      {"a timed-out wait reports the abort and its body still delays the drop",
+       [](Probe& p) {
+         return wait_at_most(p, 10ms, [&p] {
+           wait_for_release(p);
+           std::this_thread::sleep_for(100ms);
+           p.body_returned = true;
+         });
+       },
+       {1, true, true, true, false, 80ms, true}},
+      {"a completion that comes after its wait timed out is ignored",
+       [](Probe& p) {
+         return outlive_timed_out_body(p, [&p] {
+           wait_for_release(p);
+           p.body_returned = true;
+         });
+       },
+       {1, true, true, true, false, 0ms, true}},
+      {"an exception that comes after its wait timed out is ignored",
+       [](Probe& p) {
+         return outlive_timed_out_body(p, [&p] {
+           wait_for_release(p);
+           p.body_returned = true;
+           throw std::runtime_error("body failed after the time-out");
+         });
+       },
+       {1, true, true, true, false, 0ms, true}},
       {"a fault escaping the task gives no outcome at all", escape_with_a_fault, {std::nullopt}},
       {"a refused run time gives the text and the task never runs",
        sleep_and_echo_over_loopback,
@@ -221,6 +310,7 @@
     EXPECT_EQ(probe.guard_ran, c.expected.guard_ran);
     EXPECT_EQ(probe.body_returned, c.expected.body_returned);
     EXPECT_EQ(probe.resumed_after_body, c.expected.resumed_after_body);
+    EXPECT_EQ(probe.wait_aborted, c.expected.wait_aborted);
     EXPECT_GE(took, c.expected.drop_at_least);
   }
   const std::string log = test::read_text_file(data.path() / "Zembrik" / "startup.log");
@@ -233,9 +323,15 @@
 TEST(OperationRuntime, ABlockingBodyNeedsAWorkerRunTime) {
   asio::io_context plain;
   std::string failure;
+  // Atomic because a body that was started by mistake would run on another thread.
+  std::atomic<bool> body_ran{false};
+  const auto body = [&body_ran] {
+    body_ran = true;
+    return 1;
+  };
   // An exception from the awaitable reaches the completion handler as an exception_ptr, and it has
   // to be rethrown there to read its text.
-  asio::co_spawn(plain, net::run_blocking([] { return 1; }), [&](std::exception_ptr e, int) {
+  asio::co_spawn(plain, net::run_blocking(body), [&](std::exception_ptr e, int) {
     try {
       if (e) std::rethrow_exception(e);
     } catch (const std::logic_error& error) {
@@ -246,6 +342,8 @@
   // without locking.
   plain.run();
   EXPECT_EQ(failure, "run_blocking outside a worker run time");
+  // The refusal comes before the body is started, not after it.
+  EXPECT_FALSE(body_ran.load());
 }
 
 }  // namespace
